The SHA-256 tests compare the compression function with a reference digest for one message, and the double hash for an empty input and one text. The nonce search depends on both: it hashes a header's first block once and continues from that state for each nonce. Please check block-by-block compression on the fixed vectors and the random inputs, and the double hash on the random inputs too. Also cover an 80-byte header whose nonces share one first-block state, including its double hash. A break in that path should fail here. Keep all existing checks.

I start from what the tests establish about `compress`. One test runs it, writes the eight words of `state` out into `got`, and compares that with what OpenSSL's `SHA256` gives for `message`. That is a sound check, but it is one message. The loops over the fixed cases and over the random `data` compare only `chain::sha256::digest` with the expected value, so they exercise `compress` at most indirectly, probably through `digest`.

The double hash is in a similar position. It has a test for the empty input and a comparison for `text`, while the random loop already holds a buffer and its OpenSSL digest in `want` and never passes that buffer to `chain::DoubleSHA256`. A mistake that shows only for longer inputs would get past those two checks unless it also broke `digest`.

This matters because `compress` is a public function with its own purpose. The nonce search hashes the header's first block only once, and the portable code is the reference for every faster scan kernel. That usage, one saved state continued with several different final blocks, is what I want to pin down directly. If the state were continued wrongly, I want a failure in this test rather than a puzzling mismatch in a kernel comparison.

To feed whole messages to `compress`, the tests need their own padding. I add `padded`, which copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit length as eight big-endian bytes. I could compare `compress` with `digest` instead, but `digest` hides its padding, so that would not let a test drive the blocks itself. An independent padding routine also means the two routes can disagree if either one is wrong.

The boundaries of `padded` deserve care. A 55-byte message becomes 56 bytes after 0x80, needs no zeros, and ends at 64 bytes. A 56-byte message becomes 57 bytes, so zeros run on to 120 and the result is 128 bytes, which is two blocks. An empty message gives 0x80, 55 zeros and eight zero length bytes, again exactly one block. The result is therefore always a whole number of blocks, and the loop that steps by 64 cannot read past the end.

The conversion from state words to bytes already exists inline as four shifted assignments per word. The new checks need the same conversion, so I move it into `stateBytes` and let the existing test use it. For a word 0x01020304, the present lines store 01, 02, 03 and 04 using shifts of 24, 16, 8 and 0. The new expression `24 - 8 * (i % 4)` yields those same shifts for the four bytes of each word, so the old comparison against `want` keeps its full strength.

On top of these two sits `digestByBlocks`, which starts from `chain::sha256::kInitialState`, compresses each padded block in order and returns the bytes. For "abc", for instance, `padded` gives a single 64-byte block whose last byte is 0x18, because three bytes are 24 bits. One call to `compress` then has to produce the published digest of "abc". The existing test keeps its own hand-set `padding`, so it does not come to depend on the new padding helper.

In the loop over the fixed cases, I add a second expectation that compares `digestByBlocks` with the same `c.want`. This is worth having beside the OpenSSL comparisons, because it ties the test's own padding and byte order to literal values. The failure text says "block by block" and gives the message length, so a reader can tell at once whether `digest` or the block route is at fault.

In the random loop, I reuse `data` and `want` instead of generating a second set of inputs. Each buffer now goes through `digestByBlocks` as well, and then `chain::DoubleSHA256(data)` is compared with OpenSSL applied to the 32 bytes of `want`. A separate test for the double hash would put its failures under a more exact name, but it would need its own generator and loop. I prefer distinct failure texts in the one loop, and the random sequence stays as it is because the new checks draw nothing from the generator.

The header case gets its own test, since no whole-message comparison reuses a state. It fills 80 bytes with a fixed pattern, compresses the first 64 bytes once into `midstate`, and then, for each of four nonces, copies `midstate` and compresses only the second block. The copy is essential, because `compress` updates its argument in place and would otherwise carry one nonce's result into the next.

With nonce 0x01020304, the test writes 04 03 02 01 at positions 76 to 79. The padded message is 128 bytes long and ends in 02 80, since 80 bytes are 640 bits. The final state has to equal OpenSSL's digest of all 80 bytes, and `digestByBlocks` of that digest has to equal `chain::DoubleSHA256(header)`. Today no check compresses two different tails from one saved state, so such a mismatch has nowhere to show up.

The 80-byte length and the nonce in the last four bytes are my assumption about the header layout, and the scanner probably uses the same one. The assertions do not depend on it: the byte order of the nonce is irrelevant to the comparison, because OpenSSL hashes the very same buffer. What matters is that the first 64 bytes stay fixed while the tail varies. The values 0 and 0xffffffff cover both ends of the 32-bit range, and 1 changes a single bit from 0.

Two small things go with this. The new helpers use `std::array`, `std::span` and fixed-width integers, so I include `<array>`, `<cstdint>` and `<span>` directly instead of relying on the project headers to bring them in. The comment at the top speaks of two helpers, and it has to mention the three that rebuild a digest from the compression function. Nothing outside the tests changes, and every new expectation follows from the SHA-256 definition that the existing checks already hold the code to.

@@ -1,15 +1,19 @@
 /*
  * Checks the one-shot digest, the block compression function and the double hash against fixed hex
  * strings and OpenSSL's SHA256. Two helpers sit at the ends of that path: one views text as input
- * bytes, the other spells a digest as hex to compare with a literal. The tests share no state and
- * can run in any order.
+ * bytes, the other spells a digest as hex to compare with a literal. Three more rebuild a digest
+ * from the compression function alone, so that it is checked on whole messages too. The tests share
+ * no state and can run in any order.
  */
 #include "chain/sha256/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,38 @@
     return out;
 }
 
+// The message with its SHA-256 padding: 0x80, zeros up to 8 bytes short of a block, then the length
+// in bits, big-endian. The size is always a multiple of 64.
+std::vector<uint8_t> padded(std::span<const uint8_t> message) {
+    std::vector<uint8_t> out(message.begin(), message.end());
+    out.push_back(0x80);
+    while (out.size() % 64 != 56) out.push_back(0);
+    const uint64_t bits = message.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return out;
+}
+
+// SHA-256 writes its state words big-endian: 0x01020304 becomes the bytes 01 02 03 04.
+std::array<uint8_t, 32> stateBytes(const std::array<uint32_t, 8>& state) {
+    std::array<uint8_t, 32> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return out;
+}
+
+// The digest that compress gives when it is fed every padded block in turn.
+std::array<uint8_t, 32> digestByBlocks(std::span<const uint8_t> message) {
+    std::array<uint32_t, 8> state = chain::sha256::kInitialState;
+    const std::vector<uint8_t> blocks = padded(message);
+    for (size_t at = 0; at < blocks.size(); at += 64) {
+        chain::sha256::compress(state, blocks.data() + at);
+    }
+    return stateBytes(state);
+}
+
 TEST(Sha256, FipsVectors) {
     struct Case {
         std::string message;
@@ -56,6 +92,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hexOf(chain::sha256::digest(bytesOf(c.message))), c.want)
             << "message of length " << c.message.size();
+        EXPECT_EQ(hexOf(digestByBlocks(bytesOf(c.message))), c.want)
+            << "block by block, message of length " << c.message.size();
     }
 }
 
@@ -72,6 +110,10 @@
             std::array<uint8_t, 32> want{};
             SHA256(data.data(), data.size(), want.data());
             ASSERT_EQ(chain::sha256::digest(data), want) << "length " << len;
+            ASSERT_EQ(digestByBlocks(data), want) << "block by block, length " << len;
+            std::array<uint8_t, 32> twice{};
+            SHA256(want.data(), want.size(), twice.data());
+            ASSERT_EQ(chain::DoubleSHA256(data), twice) << "double hash, length " << len;
         }
     }
 }
@@ -94,15 +136,7 @@
 
     std::array<uint8_t, 32> want{};
     SHA256(message.data(), message.size(), want.data());
-    std::array<uint8_t, 32> got{};
-    for (size_t i = 0; i < 8; ++i) {
-        // SHA-256 writes its state words big-endian: 0x01020304 becomes the bytes 01 02 03 04.
-        got[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-        got[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-        got[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-        got[4 * i + 3] = static_cast<uint8_t>(state[i]);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(stateBytes(state), want);
 }
 
 TEST(DoubleSha256, EmptyInput) {
@@ -119,4 +153,26 @@
     EXPECT_EQ(chain::DoubleSHA256(bytesOf(text)), twice);
 }
 
+TEST(DoubleSha256, HeaderNoncesShareTheFirstBlock) {
+    // 80 bytes are one full block and a 16-byte tail that pads to a second one. Only the last four
+    // bytes, the nonce, change, so the state after the first block serves every nonce.
+    std::array<uint8_t, 80> header{};
+    for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::array<uint32_t, 8> midstate = chain::sha256::kInitialState;
+    chain::sha256::compress(midstate, header.data());
+    for (const uint32_t nonce : {0u, 1u, 0x01020304u, 0xffffffffu}) {
+        for (size_t i = 0; i < 4; ++i) header[76 + i] = static_cast<uint8_t>(nonce >> (8 * i));
+        const std::vector<uint8_t> blocks = padded(header);
+        ASSERT_EQ(blocks.size(), 128u);
+        // compress changes its argument, so each nonce continues from a copy.
+        std::array<uint32_t, 8> state = midstate;
+        chain::sha256::compress(state, blocks.data() + 64);
+
+        std::array<uint8_t, 32> want{};
+        SHA256(header.data(), header.size(), want.data());
+        EXPECT_EQ(stateBytes(state), want) << "nonce " << nonce;
+        EXPECT_EQ(digestByBlocks(want), chain::DoubleSHA256(header)) << "nonce " << nonce;
+    }
+}
+
 }  // namespace
